The particle system tests leave several promised behaviours unchecked. No test switches the object back on after deactivation, slows or pauses the game clock, emits from a hemisphere, or moves the object while particles are alive. The spread of the shapes, random start values and blended start colours are not checked either. Calling Play on a playing system and hand emission against the particle limit are also open.

Please cover these behaviours, so that a regression in them fails here instead of showing up as wrong-looking effects in a game. Existing checks must keep their strength.

The opening comment says what these tests look at: how many particles live, when the system counts as emitting, playing or stopped, and where its particles are. It does not mention what a particle is born with, and that is the larger part of what a user configures. ParticleSystem declares start ranges for lifetime, speed and size, a second start colour, three shapes and a choice of simulation space. An error in any of these except the lifetime changes no count, so a count check cannot notice it.

The second gap is the clock and the life of the object. The deactivation test ends once the object is switched off, with no particles and isPlaying false. The header promises more: with playOnAwake the system plays again when it is reactivated. Pooled effects depend on exactly that, so the second activation deserves its own test.

For reactivation I use two bursts, 5 particles at time 0 and 2 particles at 0.25 s. After 20 frames, or 0.33 s, both bursts have fired and the 0.5 s lifetime from Make has not run out, so the count is 7. The object is then switched off for a few frames and on again. The clock must read 0, and the next frame must give exactly 5. A system that resumed its old cycle would give 0 instead, because both burst times would already have passed.

LateUpdate is documented to simulate the frame's scaled time, and Time.h is already included here. A test can therefore set timeScale directly. At 0, thirty frames must leave the system's clock, the particle count and the position of the first particle unchanged. At 0.5, twenty frames must count as ten.

In numbers, ten normal frames bring the system's time to about 0.167 s, the paused frames keep it there, and twenty frames at half speed bring it to about 0.333 s. If the system used unscaled time by mistake, the thirty paused frames alone would add 0.5 s. I compare against the recorded time rather than an absolute value, so the check does not depend on how the first frame is counted. The count at half speed gets a tolerance of 1, because the fraction carried over at a steady rate can fall on either side.

timeScale is a static variable, so a value left behind could slow down every later test in the same process. Resetting it on the last line of the test would work only while no ASSERT returns early, and the test does contain one. The fixture's TearDown therefore sets it back to 1. World may reset the scale as well, but I would have to check that, and the tests should not rely on it.

For the shapes I emit by hand instead of stepping the world. Emit is documented to act right now, so the particles can be read at their starting places before any movement blurs the picture. Without movement the limits can be tight: a particle lies within the radius of 2 around the object, and its speed is 3. Those two facts hold for each of the three shapes, so a small fixture helper builds the system and checks them once. It also asserts that 200 particles exist, since otherwise a loop over an empty vector would pass silently.

What differs between the shapes stays in the test itself. A sphere must send some particles down and some up. A hemisphere must start no particle below the object's height of 10 and send none downwards. A cone must start its particles on the disc at z = 0, and its velocity must stay within shapeAngle of +z. With 30 degrees and speed 3, the z component is at least 3 times cos 30°, about 2.598, which is why the file needs cmath for std::cos.

I considered comparing exact positions for a fixed seed. That would pin the random number generator and the order in which values are drawn, neither of which is promised, and it would break on harmless rewrites. Bounds taken from the documented shapes fail only when the behaviour is really wrong. Small tolerances absorb floating-point rounding at the limits.

Simulation space only matters when the object moves, so the test emits one motionless particle at x = 1 and moves the object to x = 4. With simulateInWorldSpace set, WorldPosition must still give 1; without it, the particle must be carried along to 4. Reading through WorldPosition rather than the raw position is deliberate, because Particle::position is local in the second case and would stay near 0. Running both modes in one loop shows that the flag makes the difference, and SCOPED_TRACE names the mode that fails.

For the start values I give lifetime, size and speed real ranges and check every one of 100 particles against them. The size range runs from 0.25 to 0.5, which floats represent exactly, so its limits need no tolerance. The speed is recovered through a square root, so it does get one. Red as startColor and opaque blue as the alternate should give a blend in which the red and blue channels add up to 1 and green stays 0. At least one colour must differ from the first, or a system that ignored the alternate would pass.

The alternate colour also has a documented off state: alpha 0 means it is unused. A second system with a transparent blue alternate must therefore give plain red for every particle. This matters because a straightforward blend would fade particles towards transparent blue, and since alpha 0 is the default, ordinary effects would be hit too.

Two existing tests are good places for smaller additions. In the Stop test the system has run for ten frames and has living particles when Stop is called. Just before that, a call to Play must change neither time nor count, because the header says Play has no effect while playing. In the limit test a burst of 50 is cut to 12, and Emit(5) on that full system must leave 12 as well. After 31 more frames the 0.5 s lifetime is over and the count is 0, so Emit(20) must fill up to 12 again, which shows that dead particles free their places.

The opening comment has to follow, because it says that each test steps the world after setting fields, which no longer holds for tests that only emit by hand. No existing expectation changes, and ParticleSystem itself stays as it is. What I rely on beyond the existing checks is the documented contract of its members, so if one of the new checks fails, either the implementation or its documentation is wrong.

@@ -1,14 +1,16 @@
 /*
  * Runs particle systems frame by frame and checks how many particles live, when the system counts
- * as emitting, playing or stopped, and where its particles are. Each test gets a system from Make,
- * sets its fields before the first frame and then steps the world, with expected counts worked out
- * from frames of 1/60 s. Several systems may share one world, so results are read from the system
- * under test, not from the world.
+ * as emitting, playing or stopped, where its particles are and how they start out. Each test gets
+ * a system from Make, sets its fields before the first particle and then steps the world or emits
+ * by hand, with expected counts worked out from frames of 1/60 s. Several systems may share one
+ * world, so results are read from the system under test, not from the world.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/testing/World.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
         ps->startLifetime = 0.5f;
         return ps;
     }
+    // Returns a system at (0, 10, 0) whose 200 particles have just left the given shape of radius 2
+    // at speed 3. Checks what holds for every shape: the distance from the object and the speed.
+    ParticleSystem* EmitFrom(engine::ParticleShape shape) {
+        ParticleSystem* ps = Make();
+        ps->transform()->SetPosition(Vector3(0, 10, 0));
+        ps->shape = shape;
+        ps->shapeRadius = 2;
+        ps->shapeAngle = 30;
+        ps->startSpeed = 3;
+        ps->Emit(200);
+        EXPECT_EQ(ps->particleCount(), 200);
+        for (const auto& p : ps->particles()) {
+            EXPECT_LE(glm::length(p.position - Vector3(0, 10, 0)), 2.001f);
+            EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+        }
+        return ps;
+    }
+    // The time scale is global: a test that changed it must not slow down the next one.
+    void TearDown() override { engine::Time::timeScale = 1.0f; }
     engine::testing::World world; // 1/60 s frames
 };
 
@@ -106,6 +127,11 @@
     world.Step(10);
     int alive = ps->particleCount();
     ASSERT_GT(alive, 0);
+    // Play has no effect on a system that is already playing.
+    float timeBefore = ps->time();
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), timeBefore);
+    EXPECT_EQ(ps->particleCount(), alive);
     ps->Stop();
     // Stopping takes effect at once for isPlaying, though the living particles remain.
     EXPECT_FALSE(ps->isPlaying());
@@ -146,6 +172,44 @@
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ReactivatedSystemPlaysItsCycleFromTheStart) {
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0.0f, 5}, {0.25f, 2}};
+    world.Step(20); // 0.33 s: both bursts are out and nothing has died yet
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->gameObject()->SetActive(false);
+    world.Step(5);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->gameObject()->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    world.Step();
+    EXPECT_EQ(ps->particleCount(), 5) << "only the burst at time 0 is due";
+}
+
+TEST_F(ParticleSystemTest, SystemFollowsTheScaledGameTime) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 10;
+    ps->rateOverTime = 60;
+    world.Step(10);
+    float timeBefore = ps->time();
+    int alive = ps->particleCount();
+    ASSERT_GT(alive, 0);
+    Vector3 position = ps->particles()[0].position;
+
+    engine::Time::timeScale = 0; // a paused game
+    world.Step(30);
+    EXPECT_FLOAT_EQ(ps->time(), timeBefore);
+    EXPECT_EQ(ps->particleCount(), alive);
+    EXPECT_EQ(ps->particles()[0].position, position);
+
+    engine::Time::timeScale = 0.5f; // 20 frames count as 10
+    world.Step(20);
+    EXPECT_NEAR(ps->time(), timeBefore + 10 / 60.0f, 1e-4f);
+    EXPECT_NEAR(ps->particleCount(), alive + 10, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheEmitterFallWithGravityAndFollowTheirCurves) {
@@ -179,6 +243,71 @@
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
 }
 
+TEST_F(ParticleSystemTest, EachShapePlacesAndAimsItsParticles) {
+    int down = 0;
+    for (const auto& p : EmitFrom(engine::ParticleShape::Sphere)->particles())
+        if (p.velocity.y < 0) ++down;
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 200);
+
+    for (const auto& p : EmitFrom(engine::ParticleShape::Hemisphere)->particles()) {
+        EXPECT_GE(p.position.y, 10 - 1e-3f);
+        EXPECT_GE(p.velocity.y, -1e-3f);
+    }
+
+    // The disc lies across the object's +z, and no direction leaves it by more than 30 degrees.
+    for (const auto& p : EmitFrom(engine::ParticleShape::Cone)->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-3f);
+        EXPECT_GE(p.velocity.z, 3 * std::cos(glm::radians(30.0f)) - 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectCarriesOnlyParticlesOutsideWorldSpace) {
+    for (bool inWorldSpace : {true, false}) {
+        SCOPED_TRACE(inWorldSpace);
+        ParticleSystem* ps = Make();
+        ps->simulateInWorldSpace = inWorldSpace;
+        ps->startSpeed = 0;
+        ps->transform()->SetPosition(Vector3(1, 0, 0));
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 1, 1e-4f);
+        ps->transform()->SetPosition(Vector3(4, 0, 0));
+        world.Step();
+        EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, inWorldSpace ? 1 : 4, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, StartValuesStayInTheirRangesAndStartColoursBlend) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = engine::MinMax(1, 2);
+    ps->startSize = engine::MinMax(0.25f, 0.5f);
+    ps->startSpeed = engine::MinMax(1, 3);
+    ps->startColor = engine::Color::red();
+    ps->startColorAlternate = engine::Color::blue();
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    int different = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_TRUE(p.lifetime >= 1 && p.lifetime <= 2) << p.lifetime;
+        EXPECT_TRUE(p.startSize >= 0.25f && p.startSize <= 0.5f) << p.startSize;
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1.001f);
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1, 1e-4f);
+        EXPECT_NEAR(p.startColor.g, 0, 1e-4f);
+        if (!(p.startColor == ps->particles()[0].startColor)) ++different;
+    }
+    EXPECT_GT(different, 0);
+
+    // An alternate colour with alpha 0 is unused.
+    ParticleSystem* plain = Make();
+    plain->startColor = engine::Color::red();
+    plain->startColorAlternate = engine::Color(0, 0, 1, 0);
+    plain->Emit(10);
+    EXPECT_EQ(plain->particleCount(), 10);
+    for (const auto& p : plain->particles())
+        EXPECT_EQ(p.startColor, engine::Color::red());
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     // Each call adds a system to the same world and steps the earlier ones too. Equal results
     // therefore also show that a system's random numbers do not depend on its neighbours.
@@ -207,6 +336,13 @@
     world.Step();
     // A burst of 50 is cut to the 12 that fit.
     EXPECT_EQ(ps->particleCount(), 12);
+    // Emitting by hand keeps to the same limit, and particles that died make room again.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 12);
+    world.Step(31); // past the lifetime of 0.5 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 } // namespace
